Some key-switch tests loop over a table, and one bad key hides the rest. The toggle-key and silent-key tests stop at the first key that records nothing, and failures in the articulation and noise tables do not always say which keys were down. Every row of the toggle and silent tables should be run and reported on its own under a name of its own, and articulation and noise failures should identify their keys. Please also cover both restrike keys in both situations, check which notes come back, and check each controller that must never bind.

The tests here pack several keys into one test body and loop over them with a fresh CtrlRig per row. That keeps the rows independent of each other's state, but not of each other's failures. In two of the loops a failed precondition ends the whole test, so the first broken row decides how much I learn about the others.

The toggle-key test is the clearest case. Its loop has ASSERT_FALSE on rig.env->parameterSets.empty(), and the assertion is needed, because the next two lines call front() on that vector. An ASSERT in googletest returns from the test function, however, not from the loop iteration. If key 97 at velocity 100 records no parameter, the test returns there and the other eight rows are not tried. The report then reads the same whether one key is broken or all of them are.

The silent-key test has the same shape with two rows. It asserts that rig.env->engine is not empty before it reads back(), so a failure on key 91 means key 92 is not tested in that run.

Weakening those assertions to EXPECT is no way out, since the test would then read from an empty vector. Wrapping each read in an if and continuing would work, but it buries the check in control flow. Value-parameterized tests fit better: each row becomes its own test, the ASSERT keeps its meaning, and it ends that row only. The fresh rig per row also comes for free, because the body constructs one.

The articulation and noise tables are different. Their loops use EXPECT only, so every row already runs, and splitting them would cost more than it gives. What they lack is a clear report. The articulation loop prints only the first held key, so the row holding 24 and the row holding 24 with 26 both say "first key 24". The flag check beside it prints no key, and the check after the release says only that releasing keeps the code. In the noise loop the checks on note, velocity and voiceOption do not mention the key either.

For these two I use SCOPED_TRACE at the top of the iteration. It attaches to every failure in the scope, so the hand-written key messages on single checks become redundant. For the articulation table I print the whole vector through testing::PrintToString, which yields { 24 } for one row and { 24, 26 } for the other, and keeps the order that separates 24 with 26 from 26 with 24. The header comment should state the rule, so that the next table is written the same way: rows that need an ASSERT become a parameterized suite, and rows that get by with EXPECT stay a loop that names its row.

The parameterized rows need readable names. By default googletest numbers them, which would send the reader back to counting table entries. A small function object builds Key91 for a plain key and Key97Velocity100 for a toggle row. The velocity has to be part of the toggle name, because 97, 99 and 107 each occur twice and googletest rejects duplicate names. I take a std::tuple for the toggle row instead of the local struct, since googletest prints tuples by value and would print an unknown struct as raw bytes.

The restrike tests have a coverage gap. The test with held notes presses and releases key 98, and the test with nothing held presses key 100, so neither key is checked in both situations. KNGKeySwitches documents both as re-strike keys, and its restrike function takes only a velocity while releaseRestruck takes no argument. Both keys therefore probably run the same code, and the tests can ask the same of them. Making the suite parameterized over 98 and 100 covers the four combinations without duplicating a body.

The held-notes test also checks less than its name says. After playing 45 and 57 it expects two resolved note-ons at velocity 111, but never looks at which notes they are. If the restrike sounded 45 twice, the size would be 2, both velocities would be 111, and the test would pass. I collect note plus pitchShift from each message, the same sum the nothing-held test already uses, sort the result and compare it with 45 and 57. For that faulty case the comparison sees 45, 45 and fails. Sorting matters because the order in which held strings are struck again is not something this test should fix.

The last gap concerns learned controllers. The binding test sends controller 6 and controller 99, and the message on the second check claims that controllers 98..101 never bind. Only 99 stands for that range, so an off-by-one at either end would go unnoticed. I add a test that walks through 6, 98, 99, 100 and 101, each with a fresh rig.

For each of these controllers the pending id must stay 20, the controller's own row must stay empty, and no parameter may be set. Rows for controllers start at 4, so controller 6 would use row 10 and controller 101 would use row 105. I fill the map with -1 first, so that a default binding cannot blur the row check or set a parameter. Afterwards controller 7 must still take the binding: the pending id goes to -1 and row 11 holds 20. That shows the reserved message left the parameter waiting for the next usable controller. This test uses EXPECT only, so by the rule above it stays a loop with a trace.

Some things must not change. The toggle table keeps its rows and values, including 64 on key 104 as the high side and 63 on key 99 as the low side, and the noise groups stay as they are. The existing checks on controllers 6 and 99 in the binding test also stay. The fixture classes go into an unnamed namespace, because other test sources are probably linked into the same binary and a clash of class names there would be hard to spot.

One visible effect is that the names of the parameterized tests change. The toggle test becomes KeySwitches/ToggleKeys.SetTheirParameters with a row suffix, the silent-key test moves to FunctionKeys/SilentKeys.CutEverythingFirst, and the restrike tests gain a KeySwitches prefix and a key suffix. Any script that filters on the old full names has to be checked. The suites also need a googletest that knows INSTANTIATE_TEST_SUITE_P, which the build probably has, since the code already relies on C++17 structured bindings.

What these tests should pin down is therefore which key failed, as well as that something failed. If key 97 stopped setting its parameter, the present toggle test gives one failure and silence about 99 and 104 to 107. Afterwards the two rows for 97 fail by name, and the other seven report their own results.

@@ -5,11 +5,44 @@
  * return value of rig.noteOn or rig.noteOff, while messages sent on the side collect in
  * env->engine and parameter changes in env->parameterSets. Tests that count those entries call
  * env->clear() after their setup, so that only the step under test is counted.
+ *
+ * A table whose rows need an ASSERT is a value-parameterized suite, so that a failing row ends its
+ * own test and the other rows still run. A table that gets by with EXPECT stays a loop that names
+ * its row in the failure.
  */
 #include "CtrlRig.h"
 #include "plugin/LocalPluginController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+/** A key, its velocity, the parameter it sets and the value the parameter gets. */
+using ToggleRow = std::tuple<int, int, int, float>;
+
+/** Names a row after its key, and after its velocity where the row has one. */
+struct RowName
+{
+    std::string operator() (const testing::TestParamInfo<int>& row) const
+    {
+        return "Key" + std::to_string (row.param);
+    }
+    std::string operator() (const testing::TestParamInfo<ToggleRow>& row) const
+    {
+        return "Key" + std::to_string (std::get<0> (row.param))
+             + "Velocity" + std::to_string (std::get<1> (row.param));
+    }
+};
+
+class SilentKeys : public testing::TestWithParam<int> {};
+class ToggleKeys : public testing::TestWithParam<ToggleRow> {};
+class RestrikeKeys : public testing::TestWithParam<int> {};
+}
 
 TEST (KeySwitches, ArticulationKeys)
 {
@@ -27,12 +60,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("held keys " + testing::PrintToString (c.held));
         // The code outlives the key release, so each case needs a fresh rig or it would start from
         // the code of the case before.
         CtrlRig rig;
         for (int key : c.held)
             rig.noteOn (key);
-        EXPECT_EQ (rig.playState().articulationCode, c.code) << "first key " << c.held.front();
+        EXPECT_EQ (rig.playState().articulationCode, c.code);
         EXPECT_TRUE (rig.env->flagRaised (kgFlagArticulation));
         for (int key : c.held)
             rig.noteOff (key);
@@ -78,9 +112,10 @@
     for (const auto& [key, group] : cases)
     {
         CtrlRig rig;
+        SCOPED_TRACE ("key " + std::to_string (key));
         const auto msg = rig.noteOn (key, 77);
-        EXPECT_EQ (msg.type, KVCtrlMsg::NoteOn) << "key " << key;
-        EXPECT_EQ (msg.ext.groupId, group) << "key " << key;
+        EXPECT_EQ (msg.type, KVCtrlMsg::NoteOn);
+        EXPECT_EQ (msg.ext.groupId, group);
         EXPECT_EQ (msg.ext.note, 0);
         EXPECT_EQ (msg.ext.velocity, 77);
         EXPECT_FALSE (msg.ext.voiceOption) << "a noise rings out";
@@ -96,21 +131,20 @@
     EXPECT_EQ (rig.noteOn (89).ext.groupId, 28);
 }
 
-TEST (FunctionKeys, SilentKeysCutEverythingFirst)
-{
-    for (int key : { 91, 92 })
-    {
-        CtrlRig rig;
-        // A note has to be sounding, or the cut and the emptied heldNotes would prove nothing. The
-        // noise itself is the return value of noteOn, which leaves ReleaseAllShort as the last
-        // message in the engine log.
-        rig.play (45);
-        rig.env->clear();
-        rig.noteOn (key);
-        ASSERT_FALSE (rig.env->engine.empty());
-        EXPECT_EQ (rig.env->engine.back().type, KVCtrlMsg::ReleaseAllShort) << "key " << key;
-        EXPECT_TRUE (rig.state().heldNotes.empty());
-    }
+INSTANTIATE_TEST_SUITE_P (FunctionKeys, SilentKeys, testing::Values (91, 92), RowName());
+
+TEST_P (SilentKeys, CutEverythingFirst)
+{
+    CtrlRig rig;
+    // A note has to be sounding, or the cut and the emptied heldNotes would prove nothing. The
+    // noise itself is the return value of noteOn, which leaves ReleaseAllShort as the last
+    // message in the engine log.
+    rig.play (45);
+    rig.env->clear();
+    rig.noteOn (GetParam());
+    ASSERT_FALSE (rig.env->engine.empty());
+    EXPECT_EQ (rig.env->engine.back().type, KVCtrlMsg::ReleaseAllShort);
+    EXPECT_TRUE (rig.state().heldNotes.empty());
 }
 
 TEST (FunctionKeys, KeysWithoutASound)
@@ -129,37 +163,40 @@
     EXPECT_EQ (off.ext.note, 0);
 }
 
-TEST (ToggleKeys, SetTheirParameters)
-{
-    struct Case { int key; int velocity; int id; float value; };
-    // The velocity picks the value. 64 on key 104 already gives the high one and 63 on key 99
-    // still the low one, which for pidAutoLegato is 1 and not 0.
-    const Case cases[] = {
+// The velocity picks the value. 64 on key 104 already gives the high one and 63 on key 99 still
+// the low one, which for pidAutoLegato is 1 and not 0.
+INSTANTIATE_TEST_SUITE_P (KeySwitches, ToggleKeys,
+    testing::ValuesIn (std::vector<ToggleRow> {
         { 97, 100, pidStrumToggle, 1.0f }, { 97, 20, pidStrumToggle, 0.0f },
         { 99, 100, pidAutoLegato, 2.0f }, { 99, 63, pidAutoLegato, 1.0f },
         { 104, 64, pidOpenStringFirst, 1.0f }, { 105, 100, pidTabPlay, 1.0f }, { 106, 100, pidRiffPlay, 1.0f },
         { 107, 100, pidCapoLogic, 1.0f }, { 107, 10, pidCapoLogic, 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        CtrlRig rig;
-        const auto msg = rig.noteOn (c.key, c.velocity);
-        EXPECT_EQ (msg.type, KVCtrlMsg::Nothing);
-        ASSERT_FALSE (rig.env->parameterSets.empty()) << "key " << c.key;
-        EXPECT_EQ (rig.env->parameterSets.front().first, c.id) << "key " << c.key;
-        EXPECT_FLOAT_EQ (rig.env->parameterSets.front().second, c.value) << "key " << c.key;
-    }
-}
-
-TEST (RestrikeKeys, SoundTheHeldNotesAgainAndReleaseThem)
+    }), RowName());
+
+TEST_P (ToggleKeys, SetTheirParameters)
+{
+    const auto [key, velocity, id, value] = GetParam();
+    CtrlRig rig;
+    const auto msg = rig.noteOn (key, velocity);
+    EXPECT_EQ (msg.type, KVCtrlMsg::Nothing);
+    ASSERT_FALSE (rig.env->parameterSets.empty());
+    EXPECT_EQ (rig.env->parameterSets.front().first, id);
+    EXPECT_FLOAT_EQ (rig.env->parameterSets.front().second, value);
+}
+
+// Both restrike keys do the same, with notes held and without.
+INSTANTIATE_TEST_SUITE_P (KeySwitches, RestrikeKeys, testing::Values (98, 100), RowName());
+
+TEST_P (RestrikeKeys, SoundTheHeldNotesAgainAndReleaseThem)
 {
     CtrlRig rig;
     rig.play (45);
     rig.play (57);
     rig.env->clear();
 
-    rig.noteOn (98, 111);
+    rig.noteOn (GetParam(), 111);
     ASSERT_EQ (rig.env->engine.size(), 2u);
+    std::vector<int> soundingKeys;
     // The repeated notes take the velocity of the restrike key, 111, and not the one they were
     // first played with.
     for (const auto& msg : rig.env->engine)
@@ -167,12 +204,16 @@
         EXPECT_EQ (msg.type, KVCtrlMsg::NoteOn);
         EXPECT_TRUE (msg.resolved);
         EXPECT_EQ (msg.ext.velocity, 111);
-    }
+        soundingKeys.push_back (msg.ext.note + msg.ext.pitchShift);
+    }
+    // Each held note comes back once; the order of the strings is not part of the test.
+    std::sort (soundingKeys.begin(), soundingKeys.end());
+    EXPECT_EQ (soundingKeys, (std::vector<int> { 45, 57 }));
 
     rig.env->clear();
     // Releasing the restrike key sends the note-offs but leaves both entries in retriggerNotes;
     // the next new note is what empties the list.
-    rig.noteOff (98);
+    rig.noteOff (GetParam());
     ASSERT_EQ (rig.env->engine.size(), 2u);
     EXPECT_EQ (rig.env->engine[0].type, KVCtrlMsg::NoteOff);
     EXPECT_EQ (rig.state().retriggerNotes.size(), 2u) << "the list is kept";
@@ -182,7 +223,7 @@
     EXPECT_TRUE (rig.state().retriggerNotes.empty());
 }
 
-TEST (RestrikeKeys, LastPushedNoteWhenNothingIsHeld)
+TEST_P (RestrikeKeys, LastPushedNoteWhenNothingIsHeld)
 {
     CtrlRig rig;
     rig.play (45);
@@ -190,7 +231,7 @@
     rig.env->clear();
     // With no key down there is no held note to repeat, so the last one pushed is used, though its
     // own key was released before.
-    rig.noteOn (100, 90);
+    rig.noteOn (GetParam(), 90);
     ASSERT_EQ (rig.env->engine.size(), 1u);
     EXPECT_EQ (rig.env->engine[0].ext.note + rig.env->engine[0].ext.pitchShift, 45);
 }
@@ -249,6 +290,28 @@
     rig.midi (0xB0, 7, 127);
     ASSERT_EQ (rig.env->parameterSets.size(), 1u);
     EXPECT_FLOAT_EQ (rig.env->parameterSets[0].second, 1000.0f);
+}
+
+TEST (LearnedControls, ReservedControllersLeaveTheParameterPending)
+{
+    for (int controller : { 6, 98, 99, 100, 101 })
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        CtrlRig rig;
+        // With an empty map, only the messages sent here can fill a row or set a parameter.
+        rig.playState().midiControllerMap.fill (-1);
+        rig.playState().learnPendingId = 20;
+
+        rig.midi (0xB0, controller, 100);
+        EXPECT_EQ (rig.playState().learnPendingId, 20);
+        EXPECT_EQ (rig.playState().midiControllerMap[(size_t) controller + 4], -1);
+        EXPECT_TRUE (rig.env->parameterSets.empty());
+
+        // The parameter still waits, so the next usable controller takes it.
+        rig.midi (0xB0, 7, 100);
+        EXPECT_EQ (rig.playState().learnPendingId, -1);
+        EXPECT_EQ (rig.playState().midiControllerMap[11], 20);
+    }
 }
 
 TEST (LearnedControls, RowsAndValues)
